The DepthKey table test can pass for a keyer that is wrong. Its frame has two identical rows, so reading the depth of the wrong row goes unnoticed, and it is pulled only one row at a time. The checks look at a single pixel and one colour channel, and the "never alpha" check sees just the last strip. The test where only colour is asked has identical rows too and checks only the first. Both tests should verify each pixel of frames whose rows differ, and the table should also cover two-row strips, keeping every depth checked today.

The table test builds a frame two pixels wide and two rows high, with the case's depth in the first column and depth 0 in the second. The generator sets its width from the number of depths it is given, and its explicit pixels start again from the first when the list runs out. The second row is therefore a copy of the first. The test then checks only pixel (0, 1): its alpha, its channel 3 and, when a depth plane is in the request, its depth.

That combination hides the mistake this keyer is most exposed to. When the request has no depth plane, the keyer reads depth through a lent one and has to step through it row by row. If it used row 0's depth for row 1, the result at (0, 1) would be the same, because both rows hold the same depths. The frame is also pulled with pullAll(1), so the lent plane probably never holds more than one row in this test, and an error in its row step has no chance to appear.

Take the settings 10, 20, 0, 0 at depth 15 with 8-bit channels. The expected ramp value is 0.5, which is level 128. Today a keyer that takes every depth from row 0 still gives 128 at (0, 1), and the test passes. If row 0 holds depths 15 and 25 and row 1 holds 25 and 15, the same faulty keyer, given both rows in one strip, gives 128 at (0, 1), where the ramp value is 1.5 and the level must be full scale, 255. The check then fails, as it should.

So each case needs two depths with known answers under the same settings. The table already has them: its nine cases use only four distinct settings, and each of these appears with at least two depths. I can pair the existing depths instead of working out new ramp values. The settings 10, 20, 0, 0 have three depths (15, 25 and 5), so they take two cases, and 15 appears in both. The other three settings form one pair each. All nine depths stay, with the expected values they have now.

I considered keeping the table as it is and adding only an expected value for the depth 0 in the second column. That would check another pixel, but the rows would still be identical and the wrong-row mistake would still pass. It would also need new ramp values at depth 0, exactly where the lower blend ends. Pairing the depths and reversing the pair in the second row puts both depths in every row and every column, so swapping either rows or columns shows up.

The generator helper needs a way to take depths for both rows. I give depthKeyGen a third parameter, rows, which defaults to 1, and divide the number of depths by it to get the width. The callers that pass a single row keep the same frame, including the one-pixel-wide frame without depth and the frame for the failed input. Nothing changes in how the pixel values are written, because the generator already reads them row after row.

The table test then runs over strips of one row and of two rows, both with and without a depth plane in the request. The two-row strip without a plane is the important combination, since the lent plane then has to serve two rows with different depths. I keep the one-row strips because they exercise the first row number of the second strip, which the larger strip does not.

The channel check has a similar weakness. Its message says the input is asked for depth and colour, never alpha, but it reads gen->masks.back(), which is only the last strip's mask. If the first of two one-row strips asked for alpha, the test would not notice. I compare every recorded mask with 30, and first assert that the list is not empty so that the loop cannot pass without checking anything. I do not fix the number of entries, because the claim is about channels and not about how many requests the generator receives.

The test with the matte multiplied pulls both rows in one strip but has the same identical rows and reads only row 0. I give it the depths 15, 30 and then 30, 15, and check channel 3 at all four pixels. The expected values stay as they are: the multiplied half at depth 15, and at depth 30 full scale in float or the unchanged half at the integer depths. The identity check in that test builds its text from the generator's own cacheId, so the longer pixel list should not affect it.

In the table test I also compare all three colour channels with 0.5, since the matte is not multiplied there and the generator gives the same value to each. The float tolerance of 1e-6, the inverted quantising, and the checks that the caller's request keeps no depth plane all stay. The trace now names the mask, the strip height and the pixel with its depth, because one case covers sixteen pixels and a failure has to say which one is wrong.

@@ -11,32 +11,29 @@
 
 struct DepthKeyCase {
     const char *lo, *hi, *loSmooth, *hiSmooth;
-    float z;
-    double want;   // the ramp's value, worked out by hand, before quantising
+    float z[2];
+    double want[2]; // the ramp's value at each depth, worked out by hand, before quantising
     bool inverted; // the alpha is then full scale minus the quantised value
 };
 
 const DepthKeyCase depthKeyCases[] = {
-    {"10", "20", "0", "0", 15.0f, 0.5, false},
-    {"10", "20", "0", "0", 25.0f, 1.5, false},
-    {"10", "20", "0", "0", 5.0f, -0.5, false},
-    {"20", "10", "0", "0", 12.0f, 0.2, true}, // 0.8
-    {"20", "10", "0", "0", 15.0f, 0.5, true},
+    {"10", "20", "0", "0", {15.0f, 25.0f}, {0.5, 1.5}, false},
+    {"10", "20", "0", "0", {5.0f, 15.0f}, {-0.5, 0.5}, false},
+    {"20", "10", "0", "0", {12.0f, 15.0f}, {0.2, 0.5}, true}, // 0.8 and 0.5
     // The upper blend starts at 17.5 and ends at depth 1: past 17.5 the alpha is 1.
-    {"10", "20", "0", "0.5", 17.5f, 0.75, false},
-    {"10", "20", "0", "0.5", 17.6f, 1.0, false},
+    {"10", "20", "0", "0.5", {17.5f, 17.6f}, {0.75, 1.0}, false},
     // The lower blend ends at depth 0: from L = 0.5 (lo 0, hi 2, loSmooth 0.5) down to 0,
     // a (z / L)^P with a = 0.25, P = 1.
-    {"0", "2", "0.5", "0", 0.25f, 0.125, false},
-    {"0", "2", "0.5", "0", -3.0f, 0.0, false},
+    {"0", "2", "0.5", "0", {0.25f, -3.0f}, {0.125, 0.0}, false},
 };
 
 template <class T> class DepthKeyTest : public FxDepthTest<T> {
 protected:
-    // One row of pixels of the given depths: colour 0.5, alpha 0.25.
-    TestGen* depthKeyGen(const std::vector<float>& z, int active = 31) {
+    // Two rows of pixels of the given depths: colour 0.5, alpha 0.25. `z` holds one row, which
+    // the second repeats, or both rows, the lower first, when `rows` is 2.
+    TestGen* depthKeyGen(const std::vector<float>& z, int active = 31, int rows = 1) {
         GenParams g;
-        g.width = int(z.size());
+        g.width = int(z.size()) / rows;
         g.height = 2;
         g.bytes = Depth<T>::bytes;
         g.active = active;
@@ -62,27 +59,40 @@
 TYPED_TEST(DepthKeyTest, ATableOfDepthsAndSettings) {
     typedef TypeParam T;
     for (const DepthKeyCase& c : depthKeyCases) {
-        SCOPED_TRACE(std::string(c.lo) + " " + c.hi + " " + c.loSmooth + " " + c.hiSmooth +
-                     " z " + std::to_string(c.z));
-        // With and without a depth plane in the request.
+        SCOPED_TRACE(std::string(c.lo) + " " + c.hi + " " + c.loSmooth + " " + c.hiSmooth);
+        // With and without a depth plane in the request, a row at a time and both at once.
         for (int mask : {31, 15}) {
-            TestGen* gen = this->depthKeyGen({c.z, 0.0f});
-            ZuiDepthKey* k = this->depthKey(gen, c.lo, c.hi, c.loSmooth, c.hiSmooth, "0");
-            Puller p(k->getOut());
-            p.begin(ZuiIRect(0, 0, 2, 2), mask);
-            ASSERT_TRUE(p.pullAll(1));
-            EXPECT_EQ(gen->masks.back(), 30) << "depth and colour, never alpha";
-            if (Depth<T>::bytes == 4)
-                EXPECT_NEAR(double(p.at<T>(0, 1, 0)), c.inverted ? 1 - c.want : c.want, 1e-6);
-            else
-                EXPECT_EQ(p.at<T>(0, 1, 0), c.inverted ? T(Depth<T>::full - unitValue<T>(c.want))
-                                                       : unitValue<T>(c.want));
-            EXPECT_EQ(p.at<T>(0, 1, 3), unitValue<T>(0.5));
-            if (mask & 16) {
-                EXPECT_EQ(p.z(0, 1), c.z);
-            } else {
-                EXPECT_EQ(p.req.depthPtr, nullptr) << "the caller's request keeps no plane";
-                EXPECT_EQ(p.depth[0], Puller::guardDepth());
+            for (int strip : {1, 2}) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + " strip " + std::to_string(strip));
+                // The second row holds the two depths the other way round.
+                TestGen* gen = this->depthKeyGen({c.z[0], c.z[1], c.z[1], c.z[0]}, 31, 2);
+                ZuiDepthKey* k = this->depthKey(gen, c.lo, c.hi, c.loSmooth, c.hiSmooth, "0");
+                Puller p(k->getOut());
+                p.begin(ZuiIRect(0, 0, 2, 2), mask);
+                ASSERT_TRUE(p.pullAll(strip));
+                ASSERT_FALSE(gen->masks.empty());
+                for (int asked : gen->masks)
+                    EXPECT_EQ(asked, 30) << "depth and colour, never alpha";
+                for (int i = 0; i < 4; i++) {
+                    const int x = i % 2, y = i / 2;
+                    const float z = c.z[(x + y) % 2];
+                    const double want = c.want[(x + y) % 2];
+                    SCOPED_TRACE("pixel " + std::to_string(x) + " " + std::to_string(y) + " z " +
+                                 std::to_string(z));
+                    if (Depth<T>::bytes == 4)
+                        EXPECT_NEAR(double(p.at<T>(x, y, 0)), c.inverted ? 1 - want : want, 1e-6);
+                    else
+                        EXPECT_EQ(p.at<T>(x, y, 0), c.inverted
+                                                        ? T(Depth<T>::full - unitValue<T>(want))
+                                                        : unitValue<T>(want));
+                    for (int ch = 1; ch < 4; ch++)
+                        EXPECT_EQ(p.at<T>(x, y, ch), unitValue<T>(0.5));
+                    if (mask & 16) EXPECT_EQ(p.z(x, y), z);
+                }
+                if (!(mask & 16)) {
+                    EXPECT_EQ(p.req.depthPtr, nullptr) << "the caller's request keeps no plane";
+                    EXPECT_EQ(p.depth[0], Puller::guardDepth());
+                }
             }
         }
     }
@@ -103,7 +113,7 @@
 
 TYPED_TEST(DepthKeyTest, TheMatteMultipliedWhenOnlyColourIsAsked) {
     typedef TypeParam T;
-    TestGen* gen = this->depthKeyGen({15.0f, 30.0f});
+    TestGen* gen = this->depthKeyGen({15.0f, 30.0f, 30.0f, 15.0f}, 31, 2);
     ZuiDepthKey* k = this->depthKey(gen, "10", "20", "0", "0", "1");
     Puller p(k->getOut());
     p.begin(ZuiIRect(0, 0, 2, 2), ZuiIBuf::RGB);
@@ -111,8 +121,12 @@
     EXPECT_EQ(gen->masks.back(), int(ZuiIBuf::RGB | ZuiIBuf::Depth));
     const T half = unitValue<T>(0.5);
     // Alpha 0.5 at depth 15; at depth 30 alpha 2 in float, full at the integer depths.
-    EXPECT_EQ(p.at<T>(0, 0, 3), ZuiSoftRamp::multiplied(half, unitValue<T>(0.5)));
-    EXPECT_EQ(p.at<T>(1, 0, 3), Depth<T>::bytes == 4 ? T(1.0) : half);
+    for (int y = 0; y < 2; y++) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // Depth 15 is at x = y, depth 30 beside it.
+        EXPECT_EQ(p.at<T>(y, y, 3), ZuiSoftRamp::multiplied(half, unitValue<T>(0.5)));
+        EXPECT_EQ(p.at<T>(1 - y, y, 3), Depth<T>::bytes == 4 ? T(1.0) : half);
+    }
     EXPECT_EQ(ZuiName::fromAtom(k->getOut()->getCacheId()).text(),
               "DepthKey(" + std::string(gen->getOut()->getCacheId().text()) + ",10,20,0,0,1)");
     // The background keyed at its depth (15: alpha 0.5), its colour multiplied.
